Progress display can only be turned off with --quiet, which also silences the notes. Someone at a terminal who wants the notes without the bar has no way to ask. Add a --no-progress option for the commands that take --progress, refused together with --progress.

The option table gives two ways to influence progress: `--progress` forces it on, and `--quiet` promises "no progress, no notes". By default a bar appears when standard error is a terminal. So a user at a terminal who finds the bar unwelcome must also give up the notes. The parser already has a value for the state I want: the comment in the `--quiet` branch says that this option sets `ProgressMode::Never`. What is missing is an option that sets `Never` and leaves `quiet` alone.

I add `--no-progress` as its own table entry, with the same commands as `--progress` and in the same group, so that the parser and the help both pick it up. Giving `--progress` an optional value such as `never` would be the alternative, but its entry has `nullptr` as placeholder, and existing command lines use it as a plain switch. Loosening `--quiet` is no option either, because scripts may rely on it silencing the notes.

The conflict check needs care. The `--progress` branch tests `line.quiet`, so with only a new branch, `--no-progress --progress` would end in `ProgressMode::Always` without an error, while the reverse order could be refused. I therefore test for `ProgressMode::Never`, which both `--quiet` and `--no-progress` set, and use `line.quiet` only to choose the name in the message. `--quiet --progress` still throws "cannot be combined with --quiet", and `--no-progress --progress` throws "cannot be combined with --no-progress". `--progress --no-progress` is refused in the new branch. Combining `--no-progress` with `--quiet` is redundant but harmless, as is giving it twice.

With `apply a.png b.png --no-progress`, the line carries `progress == ProgressMode::Never` and `quiet == false`; today the table has no entry for that name. A test should pin down those two values, both orders of the conflict with `--progress`, and the unchanged message for `--quiet --progress`. The code that draws the bar probably goes by `progress` alone, but it still has to be checked that it does not wait for `quiet` as well.

@@ -186,6 +186,8 @@
      "at most N worker threads (1 to 100): the filter runs on N processors"},
     {"--progress", nullptr, "apply demo psd gallery", Group::Running,
      "show progress to 100 %, writing included: a bar on a terminal, else a few lines"},
+    {"--no-progress", nullptr, "apply demo psd gallery", Group::Running,
+     "show no progress, not even on a terminal; unlike --quiet it keeps the notes"},
     {"--quiet", nullptr, "apply demo psd gallery", Group::Running,
      "nothing on standard error but errors: no progress, no notes (by default a bar\n"
      "appears when standard error is a terminal)"},
@@ -286,11 +288,18 @@
             throw UsageError("--threads", "'" + value + "' is not a thread count from 1 to 100");
         line.threads = n;
     } else if (name == "--progress") {
-        // The two options may come in either order, so each branch looks for the other: this one
-        // catches --quiet --progress, the one below --progress --quiet.
-        if (line.quiet)
-            throw UsageError("--progress", "cannot be combined with --quiet");
+        // Options that exclude each other may come in either order, so each branch looks for the
+        // other side: this one catches --quiet or --no-progress before --progress, the two below
+        // the reverse. Both of those set Never; quiet tells which one to name.
+        if (line.progress == ProgressMode::Never)
+            throw UsageError("--progress", std::string("cannot be combined with ") +
+                                               (line.quiet ? "--quiet" : "--no-progress"));
         line.progress = ProgressMode::Always;
+    } else if (name == "--no-progress") {
+        // Leaves quiet alone, so the notes still appear; beside --quiet it changes nothing.
+        if (line.progress == ProgressMode::Always)
+            throw UsageError("--no-progress", "cannot be combined with --progress");
+        line.progress = ProgressMode::Never;
     } else if (name == "--quiet") {
         // Always can come only from --progress, so repeating --quiet, which sets Never, is no
         // conflict.
